Removing entries from the undo history costs more than it should when many go at once. RemoveFrom, RemoveGlyphEntries, RemapKeys and RemoveKeyRange take out one entry at a time, and every removal moves the later entries down a slot. Deleting a range of glyphs from a font with a full history therefore moves the same entries again and again. Make the cost of these four operations grow linearly with the number of entries in the history. Which entries go, the order and keys of those that stay, the freed snapshots and the return values must remain as they are.

All four functions walk the history and call RemoveAt(i) for each entry that has to go. The comment in RemoveFrom says what that implies: after a removal the next entry has moved into slot i. Each call therefore closes the gap at once by moving the entries above i down one slot. With many matches the same surviving entry moves once for every removed entry below it, so the work grows with removals times entries. A history holds up to 256 entries, so the worst case is bounded, but removing all 256 from the bottom up takes 255 + 254 + ... + 0 = 32640 entry moves to end with an empty history.

RemoveKeyRange(3, 5) on six entries with keys 3, 4, 5, 7, 7, 7 shows it on a small scale. Today the first removal moves five entries, the second four and the third three, which is twelve moves, and the loop then turns each 7 into 4. With a single pass, the first three entries only have their data freed. Each of the other three gets key 4 and is copied once, into slots 0, 1 and 2. Both ways end with a count of 3 and keys 4, 4, 4, but the second way needs three copies.

The fix is to compact in place. Each loop reads slot i and keeps a second index, kept, for the next slot to fill. A dropped entry gets FreeData, and an entry that stays is assigned to entries[kept++]. Because kept never exceeds i, no entry is overwritten before it has been read. When nothing has been dropped yet, the assignment copies an entry onto itself, which is harmless for a plain struct and not worth a branch.

After the loop, the slots from kept up to the old count still hold stale values. Some were freed, and others carry a data pointer that a lower slot now owns. They must be cleared without freeing, or a block would have two owners and could be freed twice. All four functions need this same ending, so I put it in one small file-local function, CutHistory, which clears those slots and sets count. It can work from outside the class because entries and count are public, so the class declaration stays as it is.

I considered one shared routine that takes a predicate, but the loops differ too much for that to read well. RemapKeys and RemoveKeyRange also rewrite the keys of the entries that stay, and RemoveGlyphEntries has an upper index. A predicate that changes keys as a side effect would be harder to follow than four short loops. std::remove_if does not fit either, since it would leave the data of the dropped entries to be freed separately.

RemoveFrom needs care with its start. At present a start beyond the end simply skips the loop. If kept began at such a start, CutHistory would set count to a value larger than the real one. I therefore clamp start to the range from 0 to count, so a start that is too large still removes nothing and a negative one still means the first entry.

RemoveGlyphEntries goes downwards today so that a removal shifts only entries it has already visited. A compacting pass has to go upwards, so the limit becomes the test i <= end inside the loop, and entries above end are always kept. With four content entries of key 5 and last 1, both forms drop entries 0 and 1, keep the other two in order and return 1. The present form moves two entries twice, while the new one copies each of the two once. The result has to be computed before CutHistory changes count, because it compares kept with the old count.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a range removal with matches at the start, in the middle and at the end, a RemapKeys call with a deleted key and a negative key, RemoveGlyphEntries with a limit that leaves a later match in place, and RemoveFrom with a start past the end. Each case should also restore a surviving entry and then destroy the history under an address sanitizer, which would expose a block that is lost or freed twice.

@@ -446,28 +446,41 @@
     return g;
 }
 
+// Ends a removal made in one pass: the first kept slots hold the entries that stay, in order. The
+// slots above are cleared without freeing, because their blocks are already freed or now belong to
+// lower slots.
+static void CutHistory(UNDOHISTORY& history, int32_t kept)
+{
+    for (int32_t i = kept; i < history.count; ++i)
+        history.entries[i].Clear();
+    history.count = kept;
+}
+
 void UNDOHISTORY::RemoveFrom(int32_t key, int32_t start)
 {
-    // After a removal the next entry has moved into slot i, so i advances only when nothing was
-    // removed.
-    for (int32_t i = std::max(start, 0); i < count;)
+    // Clamped at both ends, so that a start past the last entry leaves count alone.
+    int32_t kept = std::clamp(start, 0, count);
+    for (int32_t i = kept; i < count; ++i)
         if (entries[i].Matches(key))
-            RemoveAt(i);
+            entries[i].FreeData();
         else
-            ++i;
-}
-
-// Going downwards, a removal shifts only entries already visited. A negative last covers the whole
-// history, and the result is 1 if something was removed, not a count.
+            entries[kept++] = entries[i];
+    CutHistory(*this, kept);
+}
+
+// Entries after last always stay. A negative last covers the whole history, and the result is 1 if
+// something was removed, not a count.
 int32_t UNDOHISTORY::RemoveGlyphEntries(int32_t key, int32_t last)
 {
-    int32_t removed = 0;
     const int32_t end = last < 0 ? count - 1 : std::min(last, count - 1);
-    for (int32_t i = end; i >= 0; --i)
-        if (entries[i].Matches(key) && entries[i].kind == kUndoContent) {
-            RemoveAt(i);
-            removed = 1;
-        }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (i <= end && entries[i].Matches(key) && entries[i].kind == kUndoContent)
+            entries[i].FreeData();
+        else
+            entries[kept++] = entries[i];
+    const int32_t removed = kept < count ? 1 : 0;
+    CutHistory(*this, kept);
     return removed;
 }
 
@@ -483,17 +496,19 @@
 // 0 becomes 2, key 2 becomes 0, and entries with key 1 or 5 go; negative keys stay.
 void UNDOHISTORY::RemapKeys(const int32_t* table, int32_t n)
 {
-    for (int32_t i = 0; i < count;) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
         if (entries[i].key >= 0) {
             const int32_t k = entries[i].key < n ? table[entries[i].key] : -1;
             if (k < 0) {
-                RemoveAt(i);
+                entries[i].FreeData();
                 continue;
             }
             entries[i].key = k;
         }
-        ++i;
-    }
+        entries[kept++] = entries[i];
+    }
+    CutHistory(*this, kept);
 }
 
 // The else keeps an entry just changed from a to b from being changed straight back.
@@ -509,14 +524,16 @@
 // Both ends are included, and higher keys close the gap: removing 3 to 5 turns key 7 into 4.
 void UNDOHISTORY::RemoveKeyRange(int32_t a, int32_t b)
 {
-    for (int32_t i = 0; i < count;) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t k = entries[i].key;
         if (k >= a && k <= b) {
-            RemoveAt(i);
+            entries[i].FreeData();
             continue;
         }
         if (k > b)
             entries[i].key = k - (b - a + 1);
-        ++i;
-    }
-}
+        entries[kept++] = entries[i];
+    }
+    CutHistory(*this, kept);
+}
